The table of legal calls in the checked-call tests writes the widest allowed widths out by hand, once for the width argument and again for the storage. The widest memory word is worse: its byte count and its top bit are separate numbers that must be worked out from the width. If one is changed without the others, a call that should be legal gets storage of the wrong size. State each of these bounds once and let the storage sizes follow from them. Simplify the setup of the shared words and the zeroed storage too. The calls and their values must stay the same.

The entries for the widest operands repeat their bounds as literals. The product passes 20'000'000 as resultWidth and again to Wide, the modulo call spells 10'000'000 four times and 40'000'000 twice, and the power and decimal calls each write 40'000'000 twice. In each of these pairs the two numbers have to agree, because the first tells the library how many words it may touch and the second decides how many words exist. Nothing in the code ties them together.

The memory word entry is the most fragile. It allocates 5'000'000 bytes, passes a width of 20'000'000 and reads one bit at 19'999'999. These are three numbers with one origin, and the reader has to know the layout to see it: a memory word takes (width + 7) >> 3 bytes for aval and as many for bval. If the bound became 24'000'000 and only the width argument were changed, the call would need 6'000'000 bytes and the array would still have 5'000'000. The entry would then read past its own storage, and the failure would look like a fault in the library.

I give each bound a name beside the storage helpers and use that name for both the width and the storage. I keep separate constants for the divisor, the exponent and the decimal text, although all three are 40'000'000 today, and likewise for the product and the memory word at 20'000'000. The headers document these as limits of different functions, so a single constant per number would move unrelated calls when one limit changes. The dividend and the result of the modulo do share one constant, because the library states one limit for both.

Constants local to each lambda would also remove the repetition, but the bounds read better as one short group, and the explanations in the entries can move there with them. Namespace-scope constexpr values need no capture, so the lambdas keep their empty capture lists and still convert to the plain function pointers that the table stores. A helper that returned the width and the pointer together would not help much, since the exports take them as two separate arguments.

For the memory word I add WideMemory, which works out the byte count from the width, and the field's position becomes kWidestMemoryWord - 1. With the present bound, (20'000'000 + 7) / 8 is 2'500'000 in integer division, and twice that is 5'000'000, which is exactly the count written by hand now. The position is still 19'999'999. The call therefore receives the same width, the same amount of zeroed storage and the same field as before.

Wide itself takes a detour. It creates a std::vector on the heap only to call data() on it, and then leaks both the vector object and its buffer. A value-initialized array from new gives the same zeroed words with one allocation, which is also how the memory word entry already gets its bytes. The size formula stays width / 32 + 1, so 20'000'000 bits still give 625'001 words. Wide is probably the only user of std::vector here, so the include of <vector> goes as well; a build will settle that.

The other awkward spot is the setup of words[1]. Holding can only write word 0, so the two ConcatenateShifted calls that need a prepared destination assign words[1] in a statement of their own and then pass words + 1. I add HoldingAt, which writes any one word and returns its address, and let Holding call it with index 0. The destination's contents then stand in the call that depends on them, just as the operand's contents already do.

That puts two writes into the arguments of one call, and C++ does not fix the order in which function arguments are evaluated. It does not matter here, because HoldingAt(1, ...) and Holding(...) write different words, and both finish before the export runs. In the first of these calls word 1 holds {0xF, 0x7} and word 0 holds {0x10, 0xF0}, both today and afterwards. The operand is ORed into the first word, so the destination becomes {0x1F, 0xF7} either way. The call in between, with words as both destination and operand, stays where it is and sees the same word 0.

The comments need care. The remark that a later Holding changes what an earlier pointer sees remains true and now applies to HoldingAt too, so I place it there. The reference to ReportsNumbersBeyondTheirBounds moves to the product's constant. That check probably keeps its own copy of the number elsewhere, so the name in the comment remains useful to anyone who changes the limit.

I see no need for a new test case, since what each entry asks of the library does not change. The existing entries already pin down what matters: the widest calls must still be accepted at exactly their present bounds, and the prepared destinations must still count as free where the operand lands. A mistake in the derived sizes would show up most clearly in a run with an address sanitizer, because the storage would then be shorter than the width claims.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <type_traits>
-#include <vector>
 
 #include <tarnlib.h>
 
@@ -16,18 +15,35 @@
 std::uint8_t memory[16];
 const char* const noText = nullptr;
 
-// Only word 0 is overwritten, and the same array is returned. A later Holding in the same entry
-// changes what an earlier call's pointer sees.
-VectorWord* Holding(std::uint32_t aval, std::uint32_t bval) {
-    words[0] = {aval, bval};
-    return words;
+// The most bits that the library allows. Each is a limit of its own, even where numbers agree.
+// The product's is also the most that ReportsNumbersBeyondTheirBounds allows for resultWidth.
+constexpr int kWidestProduct = 20'000'000;
+// Division and modulo: the first bounds the result and a, the second b.
+constexpr int kWidestDividend = 10'000'000;
+constexpr int kWidestDivisor = 40'000'000;
+constexpr int kWidestExponent = 40'000'000;
+constexpr int kWidestDecimal = 40'000'000;
+constexpr int kWidestMemoryWord = 20'000'000;
+
+// Only the word at index is overwritten, and its address is returned. A later call for the same
+// word in the same entry changes what an earlier call's pointer sees.
+VectorWord* HoldingAt(int index, std::uint32_t aval, std::uint32_t bval) {
+    words[index] = {aval, bval};
+    return words + index;
 }
 
-// A vector of zeros, never freed.
+VectorWord* Holding(std::uint32_t aval, std::uint32_t bval) {
+    return HoldingAt(0, aval, bval);
+}
+
+// A vector of zeros, never freed. For example, 20,000,000 bits gives 625,001 words.
 VectorWord* Wide(int width) {
-    // width / 32 + 1 zeroed words are allocated and leaked. For example, 20,000,000 bits gives
-    // 625,001 words.
-    return (new std::vector<VectorWord>(static_cast<std::size_t>(width) / 32 + 1))->data();
+    return new VectorWord[static_cast<std::size_t>(width) / 32 + 1]();
+}
+
+// A memory word of zeros, never freed: whole bytes for aval, and as many for bval.
+std::uint8_t* WideMemory(int width) {
+    return new std::uint8_t[2 * ((static_cast<std::size_t>(width) + 7) / 8)]();
 }
 
 struct Legal {
@@ -95,34 +111,27 @@
      [] {
          tarn_Concatenate(8, Holding(0xF, 0), 4, words, 4);
          tarn_Concatenate(8, Holding(0xFF, 0), 8, words, 0);
-         words[1] = {0xF, 0x7};
-         tarn_ConcatenateShifted(8, words + 1, Holding(0x10, 0xF0));
+         tarn_ConcatenateShifted(8, HoldingAt(1, 0xF, 0x7), Holding(0x10, 0xF0));
          tarn_ConcatenateShifted(8, words, words);
-         words[1] = {~0U, ~0U};
-         tarn_ConcatenateShifted(8, words + 1, Holding(0, 0));
+         tarn_ConcatenateShifted(8, HoldingAt(1, ~0U, ~0U), Holding(0, 0));
      }},
     {"the widest products, quotients and exponents",
      [] {
-         // 20,000,000 is the widest product, the most that ReportsNumbersBeyondTheirBounds allows
-         // for resultWidth.
-         tarn_UnsignedMul(20'000'000, Wide(20'000'000), 8, tarn_VectorRegister, 8, words);
-         // These are the bounds of division and modulo: the result and a at most 10,000,000 bits,
-         // b at most 40,000,000.
-         tarn_SignedMod(10'000'000, Wide(10'000'000), 10'000'000, Wide(10'000'000), 40'000'000,
-                        Wide(40'000'000));
-         tarn_UnsignedUPower(8, words, 8, words, 40'000'000, Wide(40'000'000));
+         tarn_UnsignedMul(kWidestProduct, Wide(kWidestProduct), 8, tarn_VectorRegister, 8, words);
+         tarn_SignedMod(kWidestDividend, Wide(kWidestDividend), kWidestDividend,
+                        Wide(kWidestDividend), kWidestDivisor, Wide(kWidestDivisor));
+         tarn_UnsignedUPower(8, words, 8, words, kWidestExponent, Wide(kWidestExponent));
      }},
     {"the widest decimal text, and one from the register",
      [] {
-         tarn_UnsignedConvertToDec(40'000'000, Wide(40'000'000), 0, 0);
+         tarn_UnsignedConvertToDec(kWidestDecimal, Wide(kWidestDecimal), 0, 0);
          tarn_SignedConvertToDec(64, tarn_VectorRegister + 1, 0, 0);
      }},
     {"the widest memory word, and fields outside of one",
      [] {
-         // 5,000,000 zeroed bytes are allocated and never freed.
-         auto* const wide = new std::uint8_t[5'000'000]();
-         // A 1-bit field at the top bit of a 20,000,000-bit memory word.
-         tarn_MemoryWordPartselect(words, 20'000'000, wide, 19'999'999, 1);
+         // A 1-bit field at the top bit of the widest memory word.
+         tarn_MemoryWordPartselect(words, kWidestMemoryWord, WideMemory(kWidestMemoryWord),
+                                   kWidestMemoryWord - 1, 1);
          tarn_MemoryWordIndexedPartselectAssign(10, memory + 1, words, 10, 3);
          // Index -40 with width 3 lies wholly outside the 32-bit memory word, and this must still
          // be legal.
